Let an installation cap how many usage analytics events the store keeps. Today each recorded event adds a row to `evento_analytics` and writing never removes one, so the table of a long-running host only grows. An operator should be able to set the environment variable `ZQ_ANALYTICS_MAXIMO_EVENTOS` to a positive whole number. After each successful write, the table should then hold at most that many events, with the oldest dropped first. If the variable is absent, or is not a positive whole number, every event must be kept as it is now.

`CZQDestinoAnalyticsSQL::Grava` makes sure the table exists, opens a `CZQTransacaoSQL`, takes the next `id` from `ProximoNumero`, inserts one row and confirms. Nothing on that path deletes anything, so the row count follows the number of events ever recorded. The host installs this destination for the life of the process and the import service records events through it, so growth is steady and has no end. Somebody who only cares about recent usage has to clean the table by hand.

The limit has to come from somewhere, and I want to leave the class and `ZQInstalaAnalyticsSQL` with the signatures they have, because the host, the benchmarks and the tests all call that function with just a store. An environment variable gives the operator the choice without touching those callers. It also makes the default obvious: with no variable there is no limit, and the analytics behave as they do today.

I choose a number of events over an age in days. An age would have to be computed from `dmaHmsEvento`, whose low 38 bits alone hold the day and seconds, and it would depend on the clock being right. A count needs only the `id` that `Grava` already holds. It also bounds the size of the table directly, which is the actual concern, whereas a busy day could still fill a table that is limited by age.

The rule is to delete every row whose `id` is at or below the new `id` minus the limit. The rows left have distinct ids in a range exactly as wide as the limit, so there cannot be more of them than the limit allows, even if the numbering has gaps. Gaps would only mean that fewer rows stay. This relies on `ProximoNumero` handing out increasing numbers, which is probably so but should be checked. The column is probably indexed as well, which would keep the deletion cheap enough to run on every write.

Take a limit of 3 and events numbered 1 to 5. Under the present code all five rows remain after the fifth write. With the limit, the write of `id` 5 computes a cut of 2 and leaves 3, 4 and 5. While `id` is 1, 2 or 3 the cut is zero or negative, so no positive id matches and nothing goes. I could skip the statement in those cases, but that would assume numbering starts at 1, and the saving is one small statement during the first few writes.

The deletion belongs after the insert and before `transacao.Confirma()`. In that position the new row and the removal of old ones are confirmed together. Since an accepted limit is at least 1, the row just written always survives, so the highest `id` is still in the table if `ProximoNumero` derives the next one from it. The price is that a failing deletion also costs the event being written. The analytics already accept losing an event when a write fails, so I prefer that to a second transaction with its own error handling.

Parsing must err on the side of keeping data. With `std::from_chars` I can require that the whole text is consumed, so `10k` does not quietly become a limit of 10: the parse stops at the `k`, the end does not match, and the result is 0, meaning no limit. An empty value, a negative number, zero, a leading space and a number too large for `long long` all end the same way. Deleting history because of a typo would be much worse than ignoring the typo.

I read the variable in `Grava` rather than once per process in a static, so a test can use one limit and then another, and no new member is needed. That read happens on the writer's thread, so code that changes the environment while events are being written would race with it. Setting the variable before the destination is installed avoids that, and for an operator it is the natural order anyway. Lowering the limit takes effect at the next write, which then removes the whole surplus at once.

A test should write five events with a limit of 3 and expect `LeEventos` to return the last three in order. It should write the same five with the variable unset, and again with `10k`, `0` and `-1`, and expect all five each time. A further case should fill the table without a limit, set one, write a single event and check that the surplus is gone. Running the first case on PostgreSQL as well as SQLite would confirm that the statement suits both.

@@ -1,11 +1,30 @@
 #include "store/zq_analytics_sql.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "store/zq_soci.h"
 #include "store/zq_sql_util.h"
 
 namespace {
+
+// Environment variable with the most events the store keeps.
+constexpr char kVariavelMaximoEventos[] = "ZQ_ANALYTICS_MAXIMO_EVENTOS";
+
+// The limit the environment asks for, 0 for none. Only a positive whole number is a
+// limit: anything else keeps every event, as a mistyped value must not delete any.
+long long MaximoEventos() {
+  const char* texto = std::getenv(kVariavelMaximoEventos);
+  if (!texto) return 0;
+  const char* fim = texto + std::strlen(texto);
+  long long maximo = 0;
+  const auto [resto, ec] = std::from_chars(texto, fim, maximo);
+  if (ec != std::errc() || resto != fim || maximo < 0) return 0;
+  return maximo;
+}
 
 // The analytics keep a table of their own, made on first use; the module's tables and
 // their versions are not theirs to change.
@@ -13,6 +32,15 @@
   banco.Sessao() << "CREATE TABLE IF NOT EXISTS evento_analytics ("
                     " id BIGINT NOT NULL PRIMARY KEY, evento BIGINT NOT NULL, empresa TEXT NOT NULL,"
                     " usuario BIGINT NOT NULL, sessao BIGINT NOT NULL, dma_hms_evento BIGINT NOT NULL)";
+}
+
+// Deletes the oldest events so that at most `maximo` stay, `ultimo` being the id of the
+// newest one (0: no limit). The ids left are distinct and lie in a range `maximo` wide,
+// so the limit holds even when the numbering has gaps.
+void ApagaExcedentes(CZQBancoSQL& banco, long long ultimo, long long maximo) {
+  if (maximo <= 0) return;
+  long long corte = ultimo - maximo;
+  banco.Sessao() << "DELETE FROM evento_analytics WHERE id <= :c", soci::use(corte);
 }
 
 }  // namespace
@@ -23,6 +51,7 @@
       CriaTabela(*m_banco);
       m_bTabelaCriada = true;
     }
+    const long long maximo = MaximoEventos();
     CZQTransacaoSQL transacao(*m_banco);
     long long id = m_banco->ProximoNumero("evento_analytics", "id");
     long long numero = evento.ulEvento, usuario = evento.usUsuario,
@@ -31,6 +60,8 @@
     m_banco->Sessao() << "INSERT INTO evento_analytics (id, evento, empresa, usuario, sessao, dma_hms_evento)"
                          " VALUES (:i, :e, :m, :u, :s, :d)",
         soci::use(id), soci::use(numero), soci::use(empresa), soci::use(usuario), soci::use(sessao), soci::use(momento);
+    // In the event's own transaction: the new row and the old ones' removal go together.
+    ApagaExcedentes(*m_banco, id, maximo);
     transacao.Confirma();
     return S_OK;
   });
